When a check on the compiler's console text fails in the specification file tests, the failure often says nothing useful: most such checks print only the position returned by the search, not the expected report or what was written. A failing row of the refused specifications does not show its specification either. In tests that compile twice, the text searched for the second report also includes the output of the first compilation. Make these failures explain themselves, and tie each second report to its own compilation. What the compiler must report stays the same.

The subject of these tests is mostly the compiler's error reports, yet the tests report their own failures poorly. The usual check is EXPECT_NE on console().find(...) against std::string::npos. It is correct as a condition, but the two operands it compares are positions, so a failure can only print positions. The expected report appears as source text at best, and the actual console text does not appear at all unless the check streams it.

Some checks do stream console(), namely the message half of FailWithMessage, the check in ReadingStopsAtTooManyFormats that a text is absent and the check on the long row of hyphens. Others do not: both reports of the empty file, the line reporter, the PROCESSORDER warning, the refused semicolon after MOVE, the full MOVE list and the two reports in CloseRefusesWhatIsNoHandle. Those are the tests where a small change of wording in the compiler would leave a maintainer guessing.

Take the empty file as an example. Suppose the compiler said LINE 1 instead of LINE 0. Under the present lines the search returns npos, and on a 64-bit platform the failure shows 18446744073709551615 compared with 18446744073709551615. With the new helper it prints the missing report, with LINE 0 in it, followed by the console text containing LINE 1, so the cause can be read straight from the output.

I could add << console() to each check that lacks it. That would show the actual text, but the two huge numbers would stay in front of it, and the next check written could omit the stream again. A small function returning ::testing::AssertionResult, used through EXPECT_TRUE, ties the explanation to the check itself. I call it reported, and it takes the console text and the expected report.

The function keeps the condition exactly as it is: a substring search that succeeds for any position other than npos. No expectation is loosened, and a row that gives only the beginning of a report still works. I handle an empty console separately, because a heading with nothing after it looks like a fault in the output. In that case the message says that nothing was written.

The return value deserves the same care. Several compilations that must return 1 do not show the console when they return something else, and the PROCESSORDER compilation that must return 0 does not either. If that one failed, the error text would be the first thing I would want to read. Streaming console() after these comparisons is safe, because googletest evaluates the streamed message only when the comparison has failed, which is after compile has run.

The parameterized test has one more gap. Its own comment admits that the row number alone says little, and printing the console does not fully solve that, since a report need not quote the specification that caused it. SCOPED_TRACE with the text of GetParam().spec covers both halves at once. For the row RECORD 1025, a wrong return value currently gives just the two integers and whatever googletest prints for the parameter. With the trace it also shows the specification, and the streamed console follows the comparison.

A PrintTo overload for FailingSpec would be another way to show the row. I prefer the trace because a parameter printer also affects how the tests are listed, and some tools build test names from that listing. The specifications contain quotes and line breaks, which are poor material for a name. The trace appears only when a check fails and leaves the names alone.

The other weakness concerns tests that compile more than once. ConsoleCapture::text() holds everything written so far, so the search after a second compilation also covers the output of the first. In the MOVE list test, a report that there are too many arguments would satisfy the final search even if it came from the compilation that fills the list exactly. The return values make this unlikely, but the text check should not depend on them.

ConsoleCapture already has clear(), and the fixture gives the tests access to capture, so I clear the text just before the second compilation in the three affected places: the row of hyphens, the full MOVE list and the missing specification file. The expected reports still have to be found, because each belongs to the compilation that follows the call. A failure also becomes shorter, since it quotes only the output that matters. In the last test the clear has to come after the check for the control block report, otherwise that report would be gone before it is searched for.

No new include is needed, because the assertion result and the trace both come from googletest and the rest is std::string. The helper sits in the anonymous namespace beside the SpecFile alias, so no other test file is affected. I write ::testing with the leading colons, since the enclosing namespace is itself called testing. The comment above FailWithMessage has to change as well, because it speaks only of the console text, while a mismatch will show the specification too.

There is no new compiler behaviour to pin down, so I add no case. What matters is that each expected text survives the move character for character, including the line breaks and leading blanks in the RECORD 12a and Nobody reports, and that the return values 0 and 1 remain as they are. A temporary wrong letter in one expected report would be a simple way to check that the failure reads well.

@@ -12,24 +12,34 @@
 namespace {
 
 using SpecFile = CompileTest;
+
+// Whether the console text holds the expected report. Comparing the result of find() would print
+// nothing but positions on a miss, so this result names the missing report and quotes what was
+// written instead.
+::testing::AssertionResult reported(const std::string &console, const std::string &report) {
+  if (console.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "missing report:\n" << report << "\nconsole text:\n";
+  if (console.empty()) return missing << "(nothing was written)";
+  return missing << console;
+}
 
 // Even a failed compile hands back a handle, so the test can look inside it. The magic mark is
 // compared by its four characters because nothing here promises a terminating zero after them. The
 // line number in the message is 0 because an empty file has no line to blame.
 TEST_F(SpecFile, EmptyFileMissesRecordAndFails) {
-  EXPECT_EQ(compile(""), 1);
+  EXPECT_EQ(compile(""), 1) << console();
   ASSERT_NE(stan, nullptr);
   EXPECT_EQ(std::string(stan->magic, 4), "STAN");
-  EXPECT_NE(console().find("*** ERROR *** *** LINE 0 *** RECORD command missing"),
-            std::string::npos);
-  EXPECT_NE(console().find("**** Compilation terminated due to errors ****"), std::string::npos);
+  EXPECT_TRUE(reported(console(), "*** ERROR *** *** LINE 0 *** RECORD command missing"));
+  EXPECT_TRUE(reported(console(), "**** Compilation terminated due to errors ****"));
 }
 
 TEST_F(SpecFile, LineReporterShowsNumberTextAndLine) {
-  EXPECT_EQ(compile("RECORD 80\n\nRECORD 12a\n"), 1);
-  EXPECT_NE(console().find("*** ERROR *** *** LINE 3 *** Non-negative numeric operand expected\n"
-                           "    RECORD 12a\n"),
-            std::string::npos);
+  EXPECT_EQ(compile("RECORD 80\n\nRECORD 12a\n"), 1) << console();
+  EXPECT_TRUE(reported(console(),
+                       "*** ERROR *** *** LINE 3 *** Non-negative numeric operand expected\n"
+                       "    RECORD 12a\n"));
 }
 
 // A specification that must be refused, with the text its report must contain. The message is
@@ -42,11 +52,12 @@
 class SpecErrors : public CompileTest, public ::testing::WithParamInterface<FailingSpec> {};
 
 // Both halves matter: the return value 1 shows that the error stops the compilation, and the
-// message shows that it was refused for the expected reason. The console text is printed on a
-// mismatch, since the row number alone says little.
+// message shows that it was refused for the expected reason. The row number alone says little, so
+// a mismatch in either half prints the specification and the console text.
 TEST_P(SpecErrors, FailWithMessage) {
-  EXPECT_EQ(compile(GetParam().spec), 1);
-  EXPECT_NE(console().find(GetParam().message), std::string::npos) << console();
+  SCOPED_TRACE(std::string("specification:\n") + GetParam().spec);
+  EXPECT_EQ(compile(GetParam().spec), 1) << console();
+  EXPECT_TRUE(reported(console(), GetParam().message));
 }
 
 // Limits are tested one step past what other tests accept: a fourth process where three compile,
@@ -196,9 +207,10 @@
 TEST_F(SpecFile, LinesWithoutAWordAreSkipped) {
   EXPECT_EQ(compile("RECORD 80\n - -\n( ) ;-\n"), 0) << console();
   EXPECT_EQ(stan->specLineNumber, 3);
-  EXPECT_EQ(compile("RECORD 80\n- - - - - - - - - - - - - - - - - - - - -\n"), 1);
-  EXPECT_NE(console().find("*** LINE 2 *** Maximum number of operands exceeded"), std::string::npos)
-      << console();
+  // The capture keeps the text of every compile, so it is emptied to leave only that of the next.
+  capture.clear();
+  EXPECT_EQ(compile("RECORD 80\n- - - - - - - - - - - - - - - - - - - - -\n"), 1) << console();
+  EXPECT_TRUE(reported(console(), "*** LINE 2 *** Maximum number of operands exceeded"));
 }
 
 // The specification gives nothing but the record size and one process without fields, so the other
@@ -368,11 +380,11 @@
   writeProcess("First");
   writeProcess("Second");
   EXPECT_EQ(
-      compile("RECORD 80\nSTANDARDIZE First\nSTANDARDIZE Second\nPROCESSORDER Second Nobody\n"), 0);
-  EXPECT_NE(
-      console().find("Warning: PROCESSORDER: following Process_Name is not a current process:\n"
-                     " Nobody\n"),
-      std::string::npos);
+      compile("RECORD 80\nSTANDARDIZE First\nSTANDARDIZE Second\nPROCESSORDER Second Nobody\n"), 0)
+      << console();
+  EXPECT_TRUE(reported(console(),
+                       "Warning: PROCESSORDER: following Process_Name is not a current process:\n"
+                       " Nobody\n"));
   EXPECT_EQ(stan->processOrder[0], 1);
   // The unknown name takes no place in the order: Second, which is process 1, comes first, and the
   // place after it is -1. The slot beyond the two processes keeps its starting value 2.
@@ -431,8 +443,9 @@
 TEST_F(SpecFile, MoveItemsFormTheAuxiliaryList) {
   EXPECT_EQ(compile("RECORD 80\nAUXOUTFILE aux.txt\n"
                     "MOVE \"a b\" NEWLINE\toriginal_record {SN} {X} ; \n"),
-            1);
-  EXPECT_NE(console().find("Unrecognized arg for MOVE"), std::string::npos);
+            1)
+      << console();
+  EXPECT_TRUE(reported(console(), "Unrecognized arg for MOVE"));
   ASSERT_EQ(stan->moveCount, 5);
   EXPECT_STREQ(stan->Aux->outputs[0].text, "a b");
   EXPECT_STREQ(stan->Aux->outputs[1].text, "\n");
@@ -458,8 +471,11 @@
   EXPECT_EQ(stan->Aux->count, 100);
   // Item 1 is {SN}, and it is tied to process 0, the only one defined.
   EXPECT_EQ(stan->Aux->outputs[1].process, 0);
-  EXPECT_EQ(compile(lines + "MOVE {SN}\n"), 1);
-  EXPECT_NE(console().find("Too many total MOVE args in getMoveArgs"), std::string::npos);
+  // The report must come from the compile with the extra MOVE, not from the one that fills the
+  // list.
+  capture.clear();
+  EXPECT_EQ(compile(lines + "MOVE {SN}\n"), 1) << console();
+  EXPECT_TRUE(reported(console(), "Too many total MOVE args in getMoveArgs"));
 }
 
 // The specification brings in the auxiliary list, fields, a process file and key names, so that
@@ -494,11 +510,12 @@
 TEST_F(SpecFile, CloseRefusesWhatIsNoHandle) {
   EXPECT_EQ(VORN_asCloseStan(nullptr), 1);
   VORN_StanHandle *none = nullptr;
-  EXPECT_EQ(VORN_asStanComp("spec.txt", nullptr, context, &keyLength), 1);
-  EXPECT_NE(console().find("VORNCB_Malloc failed for Control Block"), std::string::npos);
-  EXPECT_EQ(VORN_asStanComp("missing.txt", &none, context, &keyLength), 1);
-  EXPECT_NE(console().find("**** Standardizer Specifications File not found ****"),
-            std::string::npos);
+  EXPECT_EQ(VORN_asStanComp("spec.txt", nullptr, context, &keyLength), 1) << console();
+  EXPECT_TRUE(reported(console(), "VORNCB_Malloc failed for Control Block"));
+  // Only the call that names the missing file may supply the second report.
+  capture.clear();
+  EXPECT_EQ(VORN_asStanComp("missing.txt", &none, context, &keyLength), 1) << console();
+  EXPECT_TRUE(reported(console(), "**** Standardizer Specifications File not found ****"));
   // Closing a null handle returns 1, so the 0 here shows that the failed compilation did hand out
   // a handle. The caller has to close it even after an error.
   EXPECT_EQ(VORN_asCloseStan(none), 0);
